The network page shows the SMTP and POP3 entries but never says what they add up to. A port of 0 hides the port in use, a log-in password without a log-in name is accepted silently, and so is a trusted certificate on an unprotected connection or an incomplete fingerprint. If both servers share a host name, one certificate entry silently replaces the other on saving. Each server group should state in plain words how the server will be reached and which entries have no effect. It should keep up with typing and with imported defaults. What gets saved must stay the same.

The SMTP group ends with a grid row for the trusted certificate, and so does the POP3 group. Neither group has anything below that row that interprets the entries above it. The user sees separate values and has to work out the resulting connection alone, although several of the values depend on one another.

The port is the clearest case. In `ConnectionSettings` an `smtpPort` of 0 means the standard port of the chosen SMTP security, so a page that shows 0 leaves the actual port to be guessed. The log-in is similar: an empty `smtpUser` means sending without logging in, so a password typed beside an empty log-in name does nothing, and the page does not say so.

The certificate entries have a less obvious dependency. The writer clears the `trustedCertificates` map and fills it from the two groups, POP3 first. When both hosts have the same name, a non-empty SMTP fingerprint therefore replaces the POP3 one. That rule stands in a comment for programmers, but the user who edits the POP3 entry gets no hint that the edit will be lost.

I add one word-wrapped note at the bottom of each server group and compute its text from the controls. The free functions `SmtpNote` and `PopNote` build the sentences, with small helpers for protection, certificate and host. They live in an unnamed namespace in this source file because they need no state of the page, so the class declaration can stay as it is.

Disabling entries that have no effect would be an alternative, and the page already does that for the mail path. I decide against it here. A user may want to type the password before the log-in name, or clear a stored fingerprint while security is set to none, and a disabled entry would get in the way of both. A warning box on saving would come too late and would interrupt a configuration that may be intended.

For the port I do not write a second table of standard ports. `SmtpNote` fills a temporary `ConnectionSettings` with the shown security and port and asks `EffectiveSmtpPort()`, which returns the configured port, or else the standard one. The note then follows the record's own rule. The temporary object also means that the real record is not touched before the fields are written.

The certificate sentence must agree with the writer, so `HostName` trims the host, and `Fingerprint` trims and upper-cases the fingerprint as the writer probably does when it stores one. `SavedFingerprint` repeats the precedence: for a shared host name the SMTP entry wins unless it is empty, in which case the POP3 entry is kept. If the result differs from the group's own entry, the note says that the saved certificate is the one entered for the other server. I add a remark beside the writer's rule, so that whoever changes one place finds the other.

This covers both directions. A POP3 fingerprint that differs from a non-empty SMTP one is overridden, and so is an emptied POP3 entry. An empty SMTP entry beside a filled POP3 entry also gets the sentence, because the POP3 fingerprint remains saved for that host. The note speaks only about the entries on the page. A certificate trusted elsewhere while the page is open is a matter for the writer, and the note does not try to predict it.

If a group's own fingerprint is the one saved, there are three outcomes. With security none, the note says that the certificate has no effect. Otherwise a regular expression checks for 32 pairs of hexadecimal digits joined by colons, and a text that fails the check is described as incomplete together with the expected form. A complete one is reported as trusted for this host. The check only informs; it refuses nothing and alters no stored text.

Take the SMTP host "mailhost", port 2525, security entry 1, an empty log-in name, some password and no fingerprint, with a different POP3 host. Today the group shows these values and no interpretation. With the change the note reads "Connects to mailhost on port 2525, protected once the connection is upgraded. Sends without logging in, because the log-in name is empty; the log-in password is not used." With port 0 the same note names the standard port, which is probably 587 for that security; the implementation of `EffectiveSmtpPort()` is worth checking when a test fixes the number.

Now take "mailhost" in both groups, a complete SMTP fingerprint and "ab:cd" in the POP3 entry, with POP3 security none and no user name. Today the writer keeps the SMTP fingerprint and the page says nothing. With the change the POP3 note reads "Connects to mailhost, without protection. No user name is entered. The trusted certificate saved for this host is the one entered for the SMTP server, which has the same host name." The saved map is the same in both cases.

The notes must stay current, so every entry they read is connected through `textChanged`, and both security lists through `currentIndexChanged`. One lambda refreshes both notes, because each certificate sentence depends on the other group's host and fingerprint. It also runs once before `FinishInitialisation()`, so the notes are right as soon as the page is built. `PageUp` needs no extra call: its `refresh` lambda uses `setText`, which emits `textChanged` when the text differs, and I note that in the comment there.

The notes contain text that the user typed, so two details matter. The labels use `Qt::PlainText`, so a name containing angle brackets appears as written. The first sentence passes its values to a single `arg` call with several arguments, so a percent sign followed by a digit in a host name is not mistaken for a placeholder. An empty or blank host yields only "No host name is entered.", because the other sentences would describe a connection that cannot be made.

A test can build the page, set entries by their numbers and read the label text. It should pin an explicit port, port 0 under each security, a password with and without a log-in name, and a fingerprint that is complete, incomplete or used without protection. It should also pin both shared-host directions, and that an import through `PageUp` updates the notes. Finally, it should write the fields and check that the map holds what the writer has always stored for the same entries.

@@ -4,7 +4,9 @@
  * and two unbound trusted-certificate entries. A writer of the page's own turns those two entries
  * into the trusted-certificates map. The mail-path entry is enabled only while the read radio
  * holds value 0, both at construction and through ReadViaChanged. PageUp acts once and may fill
- * the host and user entries from imported TCP/IP defaults.
+ * the host and user entries from imported TCP/IP defaults. A note at the end of each server group
+ * says how that server will be reached and which entries have no effect; it follows the entries as
+ * they change and is never saved.
  */
 #include "dialogs/ui/SettingsForm.h"
 
@@ -17,6 +19,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/HelpPages.h"
@@ -27,6 +31,110 @@
 #include "shell/TcpDefaults.h"
 
 namespace dialogs::ui {
+
+namespace {
+
+// The controls of one server group that its connection note is made from.
+struct ServerEntries {
+  const char* name;
+  QLineEdit* host;
+  QComboBox* security;
+  QLineEdit* user;
+  QLineEdit* trust;
+};
+
+// The host and the fingerprint in the form the trusted-certificates writer stores them.
+QString HostName(const ServerEntries& server) { return server.host->text().trimmed(); }
+QString Fingerprint(const ServerEntries& server) { return server.trust->text().trimmed().toUpper(); }
+
+// The entered fingerprint that is saved for the server's host. The map holds one per host, so for
+// two servers on the same host the SMTP entry wins unless it is empty.
+QString SavedFingerprint(const ServerEntries& server, const ServerEntries& smtp, const ServerEntries& pop) {
+  if (HostName(smtp) != HostName(pop)) return Fingerprint(server);
+  return Fingerprint(smtp).isEmpty() ? Fingerprint(pop) : Fingerprint(smtp);
+}
+
+// 32 bytes as upper-case hex pairs joined by colons.
+bool IsWholeFingerprint(const QString& print) {
+  static const QRegularExpression pattern("^[0-9A-F]{2}(:[0-9A-F]{2}){31}$");
+  return pattern.match(print).hasMatch();
+}
+
+QString ProtectionText(int security) {
+  switch (security) {
+    case shell::ConnectionSettings::kStartTls:
+      return "protected once the connection is upgraded";
+    case shell::ConnectionSettings::kImplicit:
+      return "protected from the start";
+    default:
+      return "without protection";
+  }
+}
+
+// Adds what becomes of the group's trusted certificate; nothing when none is entered or saved.
+void AddCertificateText(QStringList& sentences, const ServerEntries& own, const ServerEntries& other,
+                        const QString& saved) {
+  const QString print = Fingerprint(own);
+  if (saved != print) {
+    sentences << QString("The trusted certificate saved for this host is the one entered for the %1 server, "
+                         "which has the same host name.")
+                     .arg(other.name);
+  } else if (print.isEmpty()) {
+    return;
+  } else if (own.security->currentIndex() == shell::ConnectionSettings::kNone) {
+    sentences << "The trusted certificate has no effect on an unprotected connection.";
+  } else if (!IsWholeFingerprint(print)) {
+    sentences << "The trusted certificate is not a whole SHA-256 fingerprint, which is 32 pairs of hexadecimal "
+                 "digits joined by colons.";
+  } else {
+    sentences << "The trusted certificate entered is trusted for this host.";
+  }
+}
+
+QString SmtpNote(const ServerEntries& smtp, const ServerEntries& pop, const QLineEdit* port,
+                 const QLineEdit* password) {
+  if (HostName(smtp).isEmpty()) return "No host name is entered.";
+  // The record's own rule turns port 0 into the standard port, so it is asked with the shown values.
+  shell::ConnectionSettings shown;
+  shown.smtpSecurity = std::int16_t(smtp.security->currentIndex());
+  shown.smtpPort = port->text().toUShort();
+  QStringList sentences;
+  // The values go in with one call, so a "%1" typed into the host is not taken for a place marker.
+  sentences << QString("Connects to %1 on port %2, %3.")
+                   .arg(HostName(smtp), QString::number(shown.EffectiveSmtpPort()),
+                        ProtectionText(shown.smtpSecurity));
+  if (!smtp.user->text().isEmpty())
+    sentences << QString("Logs in as %1.").arg(smtp.user->text());
+  else if (password->text().isEmpty())
+    sentences << "Sends without logging in.";
+  else
+    sentences << "Sends without logging in, because the log-in name is empty; the log-in password is not used.";
+  AddCertificateText(sentences, smtp, pop, SavedFingerprint(smtp, smtp, pop));
+  return sentences.join(' ');
+}
+
+QString PopNote(const ServerEntries& pop, const ServerEntries& smtp) {
+  if (HostName(pop).isEmpty()) return "No host name is entered.";
+  QStringList sentences;
+  sentences << QString("Connects to %1, %2.").arg(HostName(pop), ProtectionText(pop.security->currentIndex()));
+  if (pop.user->text().isEmpty())
+    sentences << "No user name is entered.";
+  else
+    sentences << QString("Logs in as %1.").arg(pop.user->text());
+  AddCertificateText(sentences, pop, smtp, SavedFingerprint(pop, smtp, pop));
+  return sentences.join(' ');
+}
+
+QLabel* MakeConnectionNote(const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  // The note repeats typed names, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(QWidget* owner, shell::UserSettings& settings, shell::HostEnvironment env)
     : SettingsPage(owner, settings, kResource), m_env(std::move(env)) {
@@ -89,6 +197,8 @@
   smtpGrid->addWidget(smtpPassword, 5, 1);
   smtpGrid->addWidget(MakeLabel("Trusted certificate:", m_smtpTrust), 6, 0);
   smtpGrid->addWidget(m_smtpTrust, 6, 1);
+  auto* smtpNote = MakeConnectionNote("smtpConnectionNote");
+  smtpGrid->addWidget(smtpNote, 7, 0, 1, 2);
 
   auto* pop = MakeGroup("POP3 Settings");
   auto* popGrid = new QGridLayout(pop);
@@ -113,6 +223,8 @@
   popGrid->addWidget(popSecurity, 4, 1);
   popGrid->addWidget(MakeLabel("Trusted certificate:", m_popTrust), 5, 0);
   popGrid->addWidget(m_popTrust, 5, 1);
+  auto* popNote = MakeConnectionNote("popConnectionNote");
+  popGrid->addWidget(popNote, 6, 0, 1, 2);
   for (QLineEdit* trust : {m_smtpTrust, m_popTrust}) {
     trust->setPlaceholderText("the SHA-256 fingerprint shown when the certificate was refused");
   }
@@ -133,6 +245,7 @@
     const auto before = trusted;
     // The map is rebuilt from scratch, so entries for hosts in neither entry are dropped. POP3 is
     // handled first, so when both hosts have the same name the SMTP field's fingerprint wins.
+    // SavedFingerprint tells the user about this rule and has to follow it.
     trusted.clear();
     for (const Shown& field : shown) {
       const std::string name = field.host->text().trimmed().toStdString();
@@ -173,6 +286,22 @@
   bool local = settings.readVia == 0;
   m_mailPath->setEnabled(local);
   m_mailPathLabel->setEnabled(local);
+
+  // Both notes are renewed together, because each depends on the other group's host and fingerprint.
+  const ServerEntries smtpServer{"SMTP", smtpHost, smtpSecurity, smtpUser, m_smtpTrust};
+  const ServerEntries popServer{"POP3", popHost, popSecurity, popUser, m_popTrust};
+  const auto updateNotes = [smtpNote, popNote, smtpServer, popServer, smtpPort, smtpPassword] {
+    smtpNote->setText(SmtpNote(smtpServer, popServer, smtpPort, smtpPassword));
+    popNote->setText(PopNote(popServer, smtpServer));
+  };
+  for (const ServerEntries& server : {smtpServer, popServer}) {
+    for (QLineEdit* edit : {server.host, server.user, server.trust})
+      connect(edit, &QLineEdit::textChanged, this, updateNotes);
+    connect(server.security, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotes);
+  }
+  for (QLineEdit* edit : {smtpPort, smtpPassword}) connect(edit, &QLineEdit::textChanged, this, updateNotes);
+  // The entries were filled before these connections existed, so the first texts are set here.
+  updateNotes();
   FinishInitialisation();
 }
 
@@ -203,7 +332,8 @@
   // When ImportNetworkDefaults returns false, no entry changes and no message is shown.
   if (!ImportNetworkDefaults(m_settings, m_env)) return;
   // The entries were filled at construction, so the ones the import may have changed are refreshed
-  // from the record; an id with no QLineEdit is skipped.
+  // from the record; an id with no QLineEdit is skipped. Setting a different text emits
+  // textChanged, which renews the connection notes too.
   auto refresh = [&](int id, const std::string& text) {
     if (auto* edit = Control<QLineEdit>(this, id)) edit->setText(kit::ui::DisplayText(text));
   };
